The change history tests mostly follow one form: an unchecked box that gets checked, a radio group with no earlier choice, and a text that receives another text. With the list, the sentence is checked only with both values or with neither. Please cover the rest of what a user can do to such a form: clear a text, uncheck a box, switch from one option to another, put a value back, or take a second snapshot. Also check the sentences with only old or only new values. These sentences record what was altered, so a wrong direction must fail a test.

The history tests take a snapshot of a small form, change its controls and compare the sentence that MontaDescricaoAlteracao builds. The comparison itself is strict, because the whole text is checked. The weakness lies in the states the form passes through, since those decide which old and new values ever reach the sentence.

In PelaLista the sentence with both flags reads "Ativo de: Desmarcado para: Marcado." and "Tipo de:  para: Jurídica.". The check box therefore only goes from unchecked to checked, and the radio group only goes from no choice to a choice. A defect that printed "Desmarcado" as the old value of any check box, or that always left the old option of a group empty, would still satisfy this sentence.

The flags have a similar gap. MontaDescricaoAlteracao takes two booleans, De and Para, and PelaLista calls it with both true and with both false. Neither combination shows that the two flags are independent. If the old value were printed only when both flags are true, both calls would give the same text as today.

I start with the flags, because PelaLista already has the form in the right state. After the call with both flags false I ask for the old values alone and then for the new values alone, on the same list and the same changed controls. All four combinations are then checked against one set of differences, so a disagreement between them can only come from the flags.

The expected texts follow from the sentences already there. With both flags Telefone gives "Telefone de: 1111-1111 para: 2222-2222. " and with none it gives "Telefone. ". Each flag thus contributes its own piece between the name and the full stop. With De alone I expect "Telefone de: 1111-1111. ", and with Para alone "Telefone para: 2222-2222. ". Tipo has an empty old value, so with De alone it reads "Tipo de: . ".

For the directions I need a form that starts filled in. The fixture creates the "Física" button without keeping a pointer to it, so a test cannot easily select it before the snapshot. I keep that pointer next to juridica. The button itself, its text and its parent stay as they are, and so does the order in which the two buttons are created. That matters because the expected sentences name the controls in creation order.

The new test checks ativo and fisica first and takes the snapshot afterwards. It then clears telefone, unchecks ativo, renames nome and checks juridica. The sentence must say "Ativo de: Marcado para: Desmarcado. " and "Tipo de: Física para: Jurídica. ", which are the values that the present sentence of PelaLista cannot produce. Both buttons share the parent tipo, so Qt unchecks the first one by itself. I assert that as well, so that a failure in the setup is not mistaken for a failure in the history.

Clearing a text deserves its own place in that sentence. The present expectation for Tipo shows that an empty old value is printed as nothing, which leaves two spaces after "de:". An empty new value should behave the same way, so 1111-1111 followed by a clear gives "Telefone de: 1111-1111 para: . ". It looks odd, but it tells the reader that the number was removed, and leaving the control out would hide a real alteration.

Restoring a value is the next case. PelaLista checks the text for an unchanged form only before anything is touched, so it cannot tell a comparison of values from a record of edits. I change telefone and ativo, put telefone back to 1111-1111, and expect only Ativo in the sentence. Then I uncheck ativo and expect "Não foram detectadas informações alteradas." again. The parameter is a pointer to a const list, so the snapshot cannot legitimately move between these calls.

A second snapshot should be independent of the first. I take one list, change telefone to 2222-2222, take another list and then check ativo. Against the first list the sentence has to name Telefone and Ativo, while against the second it names Ativo alone. I use a fresh list for each snapshot on purpose. Whether GravaInformacoesJanela empties a list that already has entries is a separate question, and I do not want to fix an answer to it here.

The assertion on the list size says that a control without a description is not recorded, but it says nothing about the sentence. I change semDica and expect the text for an unchanged form. I also delete semDica afterwards and expect the same text. The existing check raises an exception when a recorded control has disappeared, and this is its counterpart: the loss of a control that was not recorded has no effect.

The snapshot kept in the context itself, used when the list pointer is null, needs the old value too. One test records telefone under the description "Telefone do cliente", changes it to 3333-3333 and asks for both values. It also changes nome, which has no entry in the dictionary and must stay out of the sentence. A second test records twice, at 1111-1111 and at 3333-3333, then changes to 4444-4444. The old value must be 3333-3333, or the second recording did not replace the first.

In those two tests I call MontaDescricaoAlteracao only once after the last recording. I would have to check whether a call with a null list leaves the context's snapshot in place, and no expectation should rest on that. Keeping them apart from PeloDicionario also preserves the message count at its end, which would otherwise depend on any extra recording made before it.

Taking the snapshot and asking for both values recur in several tests, so I put them in small fixture helpers, along with the text for an unchanged form. PelaLista uses that text too, so it stands in one place with the same value. I leave the flag combinations as direct calls, because there the two booleans are the point. I considered a table of cases, as for plain inputs, but each case here is a sequence of changes and reads better as a short test. The program itself needs no change.

@@ -229,7 +229,7 @@
         semDica->setObjectName(QStringLiteral("edtSemDica"));
         tipo = new QGroupBox(&form);
         mk(tipo, "rgTipo", "Tipo");
-        new QRadioButton(QStringLiteral("Física"), tipo);
+        fisica = new QRadioButton(QStringLiteral("Física"), tipo);
         juridica = new QRadioButton(QStringLiteral("Jurídica"), tipo);
     }
     void TearDown() override { Local = nullptr; }
@@ -241,7 +241,21 @@
     QLineEdit *telefone, *nome, *semDica;
     QCheckBox *ativo;
     QGroupBox *tipo;
-    QRadioButton *juridica;
+    QRadioButton *fisica, *juridica;
+
+    // A snapshot of the form as it is now, always in a list of its own.
+    QList<THistoricoAlteracaoTela> fotografa()
+    {
+        QList<THistoricoAlteracaoTela> lista;
+        local.GravaInformacoesJanela(&form, lista);
+        return lista;
+    }
+    // What changed since the snapshot, with the old and the new values.
+    QString alteracoes(const QList<THistoricoAlteracaoTela> &lista)
+    {
+        return local.MontaDescricaoAlteracao(&form, true, true, &lista);
+    }
+    static QString semAlteracao() { return QStringLiteral("Não foram detectadas informações alteradas."); }
 };
 
 TEST_F(Historico, PelaLista)
@@ -250,7 +264,7 @@
     local.GravaInformacoesJanela(&form, lista);
     ASSERT_EQ(lista.size(), 4) << "a control without a description is not recorded";
     EXPECT_EQ(local.MontaDescricaoAlteracao(&form, true, true, &lista),
-              QStringLiteral("Não foram detectadas informações alteradas."));
+              semAlteracao());
     telefone->setText(QStringLiteral("2222-2222"));
     // Outer spaces do not count as a change: Nome is missing from the sentence below.
     nome->setText(QStringLiteral("  Ana  "));
@@ -264,11 +278,70 @@
                              "Tipo de:  para: Jurídica. "));
     EXPECT_EQ(local.MontaDescricaoAlteracao(&form, false, false, &lista),
               QStringLiteral("Alterações: Telefone. Ativo. Tipo. "));
+    // Each flag works without the other. The empty old value of Tipo leaves just the space after
+    // "de:".
+    EXPECT_EQ(local.MontaDescricaoAlteracao(&form, true, false, &lista),
+              QStringLiteral("Alterações: Telefone de: 1111-1111. Ativo de: Desmarcado. Tipo de: . "));
+    EXPECT_EQ(local.MontaDescricaoAlteracao(&form, false, true, &lista),
+              QStringLiteral("Alterações: Telefone para: 2222-2222. Ativo para: Marcado. Tipo para: Jurídica. "));
     // The list still holds an entry for this control, and a recorded control that can no longer be
     // found raises an exception instead of being skipped. Deleting a child also takes it off the
     // form, so it is not freed twice.
     delete telefone;
     EXPECT_THROW(local.MontaDescricaoAlteracao(&form, true, true, &lista), std::exception);
+}
+
+TEST_F(Historico, FormularioJaPreenchido)
+{
+    // The snapshot finds the box checked and an option chosen, so the changes run the other way
+    // from those of PelaLista.
+    ativo->setChecked(true);
+    fisica->setChecked(true);
+    const auto lista = fotografa();
+    telefone->clear();
+    ativo->setChecked(false);
+    nome->setText(QStringLiteral("Bia"));
+    juridica->setChecked(true);
+    EXPECT_FALSE(fisica->isChecked()) << "the options of one group exclude each other";
+    // A cleared text is a change like any other: its new value is shown empty.
+    EXPECT_EQ(alteracoes(lista),
+              QStringLiteral("Alterações: Telefone de: 1111-1111 para: . Ativo de: Marcado para: Desmarcado. "
+                             "Nome de: Ana para: Bia. Tipo de: Física para: Jurídica. "));
+}
+
+TEST_F(Historico, ValorRestaurado)
+{
+    const auto lista = fotografa();
+    telefone->setText(QStringLiteral("2222-2222"));
+    ativo->setChecked(true);
+    // Values are compared, not edits: a control put back as it was leaves the sentence.
+    telefone->setText(QStringLiteral("1111-1111"));
+    EXPECT_EQ(alteracoes(lista), QStringLiteral("Alterações: Ativo de: Desmarcado para: Marcado. "));
+    ativo->setChecked(false);
+    EXPECT_EQ(alteracoes(lista), semAlteracao());
+}
+
+TEST_F(Historico, CadaListaComSeuMomento)
+{
+    const auto antes = fotografa();
+    telefone->setText(QStringLiteral("2222-2222"));
+    const auto depois = fotografa();
+    EXPECT_EQ(alteracoes(depois), semAlteracao());
+    ativo->setChecked(true);
+    EXPECT_EQ(alteracoes(depois), QStringLiteral("Alterações: Ativo de: Desmarcado para: Marcado. "));
+    EXPECT_EQ(alteracoes(antes),
+              QStringLiteral("Alterações: Telefone de: 1111-1111 para: 2222-2222. "
+                             "Ativo de: Desmarcado para: Marcado. "));
+}
+
+TEST_F(Historico, ControleSemDescricao)
+{
+    const auto lista = fotografa();
+    semDica->setText(QStringLiteral("y"));
+    EXPECT_EQ(alteracoes(lista), semAlteracao());
+    // It was not recorded, so its absence is no error either.
+    delete semDica;
+    EXPECT_EQ(alteracoes(lista), semAlteracao());
 }
 
 TEST_F(Historico, PeloDicionario)
@@ -293,3 +366,26 @@
     local.GravaInformacoesAtuais(&form);
     EXPECT_EQ(msgs.messages.size(), 1);
 }
+
+TEST_F(Historico, PeloDicionarioComValorAnterior)
+{
+    local.diHistoricoMensagem = {{QStringLiteral("edtTelefone"), QStringLiteral("Telefone do cliente")}};
+    local.GravaInformacoesAtuais(&form);
+    telefone->setText(QStringLiteral("3333-3333"));
+    // Nome has a tooltip but no entry in the dictionary, so its change is not told.
+    nome->setText(QStringLiteral("Bia"));
+    EXPECT_EQ(local.MontaDescricaoAlteracao(&form, true, true, nullptr),
+              QStringLiteral("Alterações: Telefone do cliente de: 1111-1111 para: 3333-3333. "));
+}
+
+TEST_F(Historico, PeloDicionarioGravadoDeNovo)
+{
+    local.diHistoricoMensagem = {{QStringLiteral("edtTelefone"), QStringLiteral("Telefone do cliente")}};
+    local.GravaInformacoesAtuais(&form);
+    telefone->setText(QStringLiteral("3333-3333"));
+    // The second recording replaces the first, so 1111-1111 is no longer the old value.
+    local.GravaInformacoesAtuais(&form);
+    telefone->setText(QStringLiteral("4444-4444"));
+    EXPECT_EQ(local.MontaDescricaoAlteracao(&form, true, true, nullptr),
+              QStringLiteral("Alterações: Telefone do cliente de: 3333-3333 para: 4444-4444. "));
+}
